The overlay mark tests leave gaps around malformed and borderline input. The helper that unpacks a gzip member returns whatever text it got even when the member is damaged or cut short, so a comparison can pass on a broken file. Missing are cases for wrong numbers in the mark, extra fields too short for a subfield, marks beside or inside other subfields, cuts through the header and field, headers that must stay unmarked, and list entries that only partly match. These decide whether a user's file is replaced, so please pin them down.

The tests cover two decisions: whether a file carries the plug-in's intact mark, and whether it is one of the known unmarked installs. The header of `LMXOverlayMark` says that a file the user placed or changed is never replaced, so a wrong yes from either function costs the user their work. That makes the inputs which almost qualify the important ones, and those are where I find the table thin.

I start with `inflated`, because other checks lean on it. Its loop runs while zlib returns `Z_OK` and then returns `out` whatever the last result was. The comment says so itself: the text so far is returned. A caller therefore cannot tell a whole member from one that stopped early.

Take a member that lacks the last byte of its trailer. The present helper decodes the whole text, then zlib can make no progress and the loop ends with a buffer error, yet the full text comes back as though nothing were wrong. With the new ending, `result` is not `Z_STREAM_END`, so the helper returns an empty string. A whole member still ends with `Z_STREAM_END` and gives the same text as today.

I considered a gtest assertion inside the helper instead. A fatal assertion does not fit a function that returns a string, and a non-fatal one would still hand back the partial text. An empty result is simple, and a caller can assert against it before going on.

That choice has one consequence. The check that a gzip reader skips the mark compares `inflated (marked)` with `inflated (generated)`, and two failures would now both be empty and compare equal. So I take the text of `generated` once, assert that it is not empty, and compare the marked member with it.

Next come the subfields. The header says that the mark covers every byte after the extra field, not after the mark's own subfield. The two differ when another subfield follows the mark, so I want that layout accepted. A subfield of no bytes before the mark should also be accepted, because a reader that treats zero length as the end would stop too soon.

The opposite error is finding the mark where it does not belong. If the 12 bytes of the mark are the payload of an "AB" subfield of length 12, a reader that searches for "Qv" would say yes, while one that walks the subfields skips them. With a length of 13 the "AB" subfield claims one byte more than the field has left, so the walk cannot continue. Both must be refused, although the checksum and size in those bytes are right.

The mark holds two numbers, and each deserves its own wrong value. One case flips the lowest bit of the checksum and keeps the size, and the other keeps the checksum and adds one to the size. If either number were ignored, exactly one of these cases would fail and show which. A byte added after the member is the natural companion, since the trailer is still in place but the covered bytes have grown.

Short fields are a separate risk, because a subfield needs two bytes of identifier and two of length before anything can be read from it. I add a field of no bytes, a field of only "Qv", and a field of "Qv" with one byte of length. The answer is no for all three, and the compressed stream that follows must not be read as the missing part.

For truncation, a loop says more than a few chosen sizes. The field ends at `marked.size() - covered.size()`, which is 24 for ten bytes of header, two of field length and the 12-byte mark. Cutting to every length from 0 to 24 meets each boundary in the header and the field. At 24 the mark is complete but nothing it covers is left, so it must still be refused. I stop there because running over every length of the overlay would compute a checksum for each one and add little.

For `marked` the contract is that an overlay which is no gzip member, or whose header already has optional fields, is returned as it is. The present checks use `withName` and the text "not gzip", but that text has only eight bytes, so a length test alone could reject it. Changing only the first byte of `generated` gives an input long enough to have a header and otherwise the same, so the gzip identification has to be what rejects it. I also try the other optional-field flags, headers of zero to nine bytes, and an overlay that is already marked, which must not gain a second mark.

At the other end is the smallest member that can still be marked. Packing no text gives two bytes of stream and the trailer after the header. It should get the same mark as any other member and be recognised afterwards. I assert that its size is above ten before taking `substr (10)`, so a failed deflate stops the test instead of throwing.

For the unmarked installs, the cases `timed` and the repacked text are meant to hold the same text in other bytes, but nothing checks that they do. If `deflated` gave back an empty or broken member, the refusal would still pass and prove nothing. I keep the repacked member in a variable and assert that both it and `timed` inflate to `text`. The expected refusals stay as they are.

The lists need one combination that the separate checks cannot reach. `otherLength` has the right digest under a wrong length, and `otherDigest` has the right length under a wrong digest. A lookup that accepted any listed length together with any listed digest would pass both, yet it would say yes to a list holding both entries. The new list has exactly those two and expects no. Another holds the first 63 characters of the digest and an empty digest, each under the right length, so a comparison by prefix would be caught. These expectations follow from the documented contract, but the implementation itself still has to be checked against them by running the tests.

@@ -92,7 +92,7 @@
     stream.avail_in = static_cast<uInt> (member.size());
     int result = Z_OK;
     // Ends at the end of the stream or at an error. Input that is cut short ends it too, since
-    // zlib reports a buffer error when it can make no progress; the text so far is returned.
+    // zlib reports a buffer error when it can make no progress.
     while (result == Z_OK)
     {
         stream.next_out = reinterpret_cast<Bytef*> (piece.data());
@@ -101,6 +101,10 @@
         out.append (piece.data(), piece.size() - stream.avail_out);
     }
     inflateEnd (&stream);
+    // Only a whole member whose trailer agrees with its text gets to the end of the stream. For any
+    // other the text so far is dropped, so that no test takes it for what the member holds.
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -114,7 +118,13 @@
     const auto covered = generated.substr (10);
     const auto marked = LMXOverlayMark::marked (generated);
     EXPECT_EQ (marked, withExtraField (generated, markFor (covered)));
-    EXPECT_EQ (inflated (marked), inflated (generated)) << "a gzip reader skips the mark";
+    const auto text = inflated (generated);
+    // Two members that both fail to inflate would compare equal, so the overlay must hold a text.
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (inflated (marked), text) << "a gzip reader skips the mark";
+
+    const auto mark = markFor (covered);
+    const auto size = static_cast<uint32_t> (covered.size());
 
     auto changed = marked;
     // Flipping one bit keeps the length the same, so only the checksum can reveal the change.
@@ -145,15 +155,60 @@
         { "another subfield only", withExtraField (generated, "AB" + le (8, 2) + markFor (covered).substr (4)), false },
         { "an extra field longer than the file", marked.substr (0, 20), false },
         { "a subfield longer than its field", withExtraField (generated, "Qv" + le (9, 2) + markFor (covered).substr (4)), false },
+        // A subfield of no bytes does not end the walk, and the covered bytes begin after the whole
+        // field even when the mark is not its last subfield.
+        { "after a subfield of no bytes", withExtraField (generated, "AB" + le (0, 2) + mark), true },
+        { "before another subfield", withExtraField (generated, mark + "AB" + le (2, 2) + "xy"), true },
+        // The 12 bytes of a valid mark are there, but they belong to another subfield. The second
+        // one claims a byte more than the field has left.
+        { "inside another subfield", withExtraField (generated, "AB" + le (12, 2) + mark), false },
+        { "inside a subfield longer than its field", withExtraField (generated, "AB" + le (13, 2) + mark), false },
+        // One number of the mark is wrong and the other right, so each has to be compared.
+        { "a checksum off by one bit", withExtraField (generated, "Qv" + le (8, 2) + le (crcOf (covered) ^ 1, 4) + le (size, 4)), false },
+        { "a size off by one byte", withExtraField (generated, "Qv" + le (8, 2) + le (crcOf (covered), 4) + le (size + 1, 4)), false },
+        { "a byte after the member", marked + "x", false },
+        // Too short for a subfield's identifier and length; the stream must not be read as the rest.
+        { "an extra field of no bytes", withExtraField (generated, {}), false },
+        { "an identifier without a length", withExtraField (generated, "Qv"), false },
+        { "an identifier with half a length", withExtraField (generated, "Qv" + le (8, 1)), false },
         { "no gzip", "{\"param-labels\": {}}", false },
         { "nothing", "", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LMXOverlayMark::carriesIntactMark (c.bytes), c.intact) << c.what;
 
+    // Cut anywhere up to the end of the field, the file has none of the bytes its mark covers.
+    const auto fieldEnd = marked.size() - covered.size();
+    for (size_t length = 0; length <= fieldEnd; ++length)
+        EXPECT_FALSE (LMXOverlayMark::carriesIntactMark (marked.substr (0, length))) << "cut to " << length << " bytes";
+
+    // A member of no text is the shortest there is to mark: two bytes of stream and the trailer.
+    const auto shortest = deflated ({}, Z_BEST_COMPRESSION);
+    ASSERT_GT (shortest.size(), 10u);
+    EXPECT_EQ (LMXOverlayMark::marked (shortest), withExtraField (shortest, markFor (shortest.substr (10))));
+    EXPECT_TRUE (LMXOverlayMark::carriesIntactMark (LMXOverlayMark::marked (shortest)));
+
     // Only a plain header is marked; anything else is installed as it is.
     EXPECT_EQ (LMXOverlayMark::marked (withName), withName);
     EXPECT_EQ (LMXOverlayMark::marked ("not gzip"), "not gzip");
+    EXPECT_EQ (LMXOverlayMark::marked (marked), marked) << "no second mark";
+    // The flags of the other optional fields: a header checksum, an extra field and a comment.
+    for (const int flag : { 0x02, 0x04, 0x10 })
+    {
+        auto withFlag = generated;
+        withFlag[3] = static_cast<char> (flag);
+        EXPECT_EQ (LMXOverlayMark::marked (withFlag), withFlag) << "flag " << flag;
+    }
+    // Long enough for a header and with no flag set, so only its first byte tells it from gzip.
+    auto otherFormat = generated;
+    otherFormat[0] = 'x';
+    EXPECT_EQ (LMXOverlayMark::marked (otherFormat), otherFormat);
+    // A header that is not complete is none, though it begins as gzip does.
+    for (size_t length = 0; length < 10; ++length)
+    {
+        const auto headerCut = generated.substr (0, length);
+        EXPECT_EQ (LMXOverlayMark::marked (headerCut), headerCut) << "cut to " << length << " bytes";
+    }
 }
 
 TEST (LMXOverlayMark, Sha256GivesTheStandardsDigests)
@@ -191,6 +246,10 @@
     // Byte 4 begins the header's time field. The member still inflates to the same text, but its
     // digest differs.
     timed[4] = 1;
+    const auto repacked = deflated (text, Z_DEFAULT_COMPRESSION);
+    // Both have to be whole members with the same text, or refusing them below would show nothing.
+    ASSERT_EQ (inflated (timed), text);
+    ASSERT_EQ (inflated (repacked), text);
     struct Case
     {
         const char* what;
@@ -200,7 +259,7 @@
     // the listed bytes.
     const Case cases[] = {
         { "marked", LMXOverlayMark::marked (generated) },
-        { "the same text at zlib's default level", deflated (text, Z_DEFAULT_COMPRESSION) },
+        { "the same text at zlib's default level", repacked },
         { "with a time in the header, of the same length", timed },
         { "a byte of the stream changed, of the same length", streamChanged },
         { "cut short", generated.substr (0, generated.size() - 1) },
@@ -215,6 +274,13 @@
     EXPECT_FALSE (LMXOverlayMark::isUnmarkedInstall (generated, otherLength));
     const LMXOverlayMark::UnmarkedInstall otherDigest[] = { { generated.size(), other } };
     EXPECT_FALSE (LMXOverlayMark::isUnmarkedInstall (generated, otherDigest));
+    // Nor do the length of one entry and the digest of another make a match between them.
+    const LMXOverlayMark::UnmarkedInstall split[] = { { generated.size() + 1, digest }, { generated.size(), other } };
+    EXPECT_FALSE (LMXOverlayMark::isUnmarkedInstall (generated, split));
+    // A digest listed without its last digit, or left out, matches nothing under the right length.
+    const auto partial = digest.substr (0, 63);
+    const LMXOverlayMark::UnmarkedInstall incomplete[] = { { generated.size(), partial }, { generated.size(), {} } };
+    EXPECT_FALSE (LMXOverlayMark::isUnmarkedInstall (generated, incomplete));
     // An empty list recognises nothing, whatever the bytes.
     EXPECT_FALSE (LMXOverlayMark::isUnmarkedInstall (generated, {}));
 }
